The scripted GUI library returns from each call as soon as it has logged it, whereas the real dialogs block until the user closes them. A test therefore cannot examine what a caller does while such a call is in progress. Let a script hold a call open with a nonzero answer under the call's name plus ".hold", until that answer is withdrawn or ten seconds pass. The log should show how a hold ended. Dialogs, view creation, ClearParams and destroying a view should support this. Calls without such an answer must behave as they do today.

The header of the GUI library says that a call which opens a modal dialog blocks until the user closes it. The scripted version does not imitate that. SelectCameraW reads its answer, records one line and returns. ActionCameraW records its line and returns the code under "ActionCameraW.err". The values are right, but the duration of a dialog is missing.

That duration matters because of what a caller must do during it. A Python binding has to give up the interpreter lock around a blocking dialog, or the other threads of the process stop. Against the present code a binding that keeps the lock passes just as easily as one that releases it, because the call is over almost at once. The script already offers half of what such a test needs: KyrScript_WaitEntered tells the test that a call has started. What is missing is a way to keep the call from finishing.

I considered a fixed delay, given as an answer in milliseconds. It is simple, but it makes every test choose between being slow and being fragile on a loaded machine. A hold that lasts until the test withdraws it has no such tuning. The test waits for the call to start, checks what it wants while the call is certainly in progress, and then lets it go.

The withdrawal needs no new entry point. KyrScript_Set and KyrScript_Clear already manage answers under arbitrary keys, so a key made of the call's name and ".hold" fits the existing convention, in the same way as ".err" does. The library only sees answers through functions such as answerInt, and script.h offers it nothing that waits for a key to change. The held call therefore has to poll. One millisecond between looks is short enough for a test and costs little.

The position of the hold matters. It has to come after the call is recorded, because record is what wakes a test in KyrScript_WaitEntered. If the hold came first, the test would wait for a line that cannot appear until the test itself lets the call go. For SelectCameraW the log line already contains the chosen device, so the choice has to be settled before the hold begins. I want ActionCameraW to follow the same rule, so its code is read after its line is recorded but before the hold. A test then sets all its answers before the call and does not have to care when they are read.

An unlimited hold would be dangerous in exactly the case this feature is meant to find. If the caller keeps the interpreter lock, the Python thread that should clear the key cannot run, and the test process hangs instead of failing. A limit of ten seconds turns that into an ordinary failure. It is far longer than a healthy test needs, so it should not interfere with one. I use steady_clock for it, so a change of the system time cannot shorten or lengthen the hold.

The test also has to learn which way the hold ended. A message on stderr follows the way script.h treats faults of a test, but a Python test cannot easily assert on it. So I also record a line: the key followed by "ended" when the script let the call go, or by "timed out" when the limit was reached. The line has a second use, because any calls logged between the entry line and this one happened while the call was held. It appears only after an actual hold, so the log of a script without hold keys does not change.

Take a script where "SelectCameraW" is "cam1" and "SelectCameraW.hold" is "1", and a caller that passes the system, the title "Pick", parent 0 and no rescan. Today the hold key means nothing: the log gets SelectCameraW(system, "Pick", 0, 0) -> cam1 and the call returns at once. With the hold, the same line appears at the same moment, but the thread stays inside the call. After KyrScript_Clear on the key, the log gets "SelectCameraW.hold ended" and the caller receives cam1. If nobody clears the key, the second line is "SelectCameraW.hold timed out", and the caller still receives cam1.

Take ActionCameraW with "ActionCameraW.err" set to -1005 and no hold key as the second example. Today it records its line and returns -1005. Afterwards it does the same: answerInt finds nothing under "ActionCameraW.hold", falls back to 0, and the hold function returns before it looks at the clock or records anything. A hold answer of "0" has the same effect.

The tree view calls are not modal, but the header says that the dialogs run on the GUI thread, so opening, clearing or closing a window can probably wait for that thread too. I give them the same treatment. View creation is held both when it answers null and when it returns a view, since the caller waits in either case. ClearParams is an operation on an object, so its key starts with the view's name, for example "view1.ClearParams.hold". A test can read that name from the creation line in the log. DestroyGenParamTreeView is a free function and uses its own name. Its null case returns early, as now, because there is no window to close.

For destruction I place the hold after destroy() has run. That function probably logs the call and retires the view, so a call that reaches the view while its destruction is held should count as a use after release. This is the strict reading of the header, which says that the function frees the view. Holding before the view is retired would let such a race go unnoticed.

Two limits of polling belong in the file's opening comment. An answer given with KyrScript_Push is used once, so a pushed "1" is consumed at the first look and the call goes on at the next one. KyrScript_Set is the right way to hold a call. KyrScript_Reset forgets every answer and so releases a held call too, but the closing line then lands in the fresh log. A test should therefore clear the key and join its thread before it resets.

A test should pin down that a held call has logged its entry line and has not returned, that clearing the key makes it return the value set beforehand, and that the "ended" line comes after anything logged in between. It should cover both dialogs, creation with and without a view, ClearParams and destruction. One more case without any hold key should compare the complete log, to confirm that no extra line appears. The timeout takes ten seconds to reach, so I would give it one test at most.

@@ -7,13 +7,30 @@
 // objects (a script may drop its handle and leave the window open); a
 // destroyed view is kept, and any later call on it counts as a use after
 // release.
+//
+// A call can be held in progress, as a modal dialog is until the user closes
+// it: once logged, it does not return while the answer under its name and
+// ".hold" is a number other than 0. The keys are "SelectCameraW.hold",
+// "ActionCameraW.hold", "CreateGenParamTreeViewForArrayW.hold",
+// "DestroyGenParamTreeView.hold" (not for a null view) and, by the name of the
+// view, "view1.ClearParams.hold". What the call returns is settled before the
+// hold. To use it:
+//   - KyrScript_Set the key to "1" before the call (a pushed answer is used up
+//     at the first look and holds nothing for long);
+//   - KyrScript_WaitEntered for the call, and check what is to be checked;
+//   - KyrScript_Clear the key, which lets the call go.
+// The end of a hold is logged as "SelectCameraW.hold ended", or "... timed out"
+// when nobody let the call go within kHoldLimit. KyrScript_Reset lets a call go
+// too, but its end then shows in the new log.
 #include <gui/KyrCameraGui.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "scripted_objects.h"
 #include "script.h"
@@ -56,6 +73,34 @@
     return text + "\"";
 }
 
+// How often a held call looks at its key, and how long it is held at most. The
+// limit is for a caller that blocks the very thread that would let the call go
+// (by keeping the interpreter lock, for example): its test fails, not hangs.
+constexpr std::chrono::milliseconds kHoldPoll{ 1 };
+constexpr std::chrono::seconds kHoldLimit{ 10 };
+
+// Keeps the calling thread here while the script holds `call`. To be called
+// after the call is logged, so that a test can wait for it to start, and after
+// its answers are read.
+void holdWhileAsked(const std::string &call)
+{
+    const std::string key = call + ".hold";
+    const auto held = [&key] { return answerInt({ key }, 0) != 0; };
+    if (!held())
+        return;
+
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+    do {
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::fprintf(stderr, "%s: the call was not let go within %d s\n", key.c_str(), int(kHoldLimit.count()));
+            record(key + " timed out");
+            return;
+        }
+        std::this_thread::sleep_for(kHoldPoll);
+    } while (held());
+    record(key + " ended");
+}
+
 class ScriptedTreeView final : public KyrGenParamTreeView
 {
 public:
@@ -66,7 +111,11 @@
 
     const std::string &name() const { return name_; }
 
-    void ClearParams() noexcept override { use("ClearParams"); }
+    void ClearParams() noexcept override
+    {
+        use("ClearParams");
+        holdWhileAsked(name_ + ".ClearParams");
+    }
 
     void destroy()
     {
@@ -91,13 +140,16 @@
     const std::string chosen = answer({ "SelectCameraW" }).value_or("null");
     record("SelectCameraW(" + nameOf(system) + ", " + quoted(title) + ", " + std::to_string(parent) + ", " +
            (rescan ? "1" : "0") + ") -> " + chosen);
+    holdWhileAsked("SelectCameraW");
     return chosen == "null" ? nullptr : deviceInfoNamed(chosen);
 }
 
 int32_t ActionCameraW(KyrCam::System *system, const wchar_t *title, int64_t parent) noexcept
 {
     record("ActionCameraW(" + nameOf(system) + ", " + quoted(title) + ", " + std::to_string(parent) + ")");
-    return int32_t(answerInt({ "ActionCameraW.err" }, 0));
+    const auto err = int32_t(answerInt({ "ActionCameraW.err" }, 0));
+    holdWhileAsked("ActionCameraW");
+    return err;
 }
 
 KyrGenParamTreeView *CreateGenParamTreeViewForArrayW(KyrGenParam::Array *array, const wchar_t *title,
@@ -109,12 +161,14 @@
                              (parent ? handle : "0x0") + ")";
     if (answerIsNull({ "CreateGenParamTreeViewForArrayW" })) {
         record(call + " -> null");
+        holdWhileAsked("CreateGenParamTreeViewForArrayW");
         return nullptr;
     }
     auto *view = new (std::nothrow) ScriptedTreeView(++viewsMade);
     if (view) {
         revive(view->name());
         record(call + " -> " + view->name());
+        holdWhileAsked("CreateGenParamTreeViewForArrayW");
     }
     return view;
 }
@@ -126,4 +180,7 @@
         return;
     }
     static_cast<ScriptedTreeView *>(view)->destroy();
+    // Held only now, so that a call reaching the view in the meantime counts as
+    // a use after release.
+    holdWhileAsked("DestroyGenParamTreeView");
 }
